The UTF-16 converters move only ASCII in blocks. Every other character goes through on its own, and a block attempt that cannot succeed precedes it for as long as a block still fits. The ISO-8859-1 and ASCII converters likewise look for an ASCII run before every character that is not ASCII. Cyrillic, Greek or Chinese documents therefore convert far less efficiently than English ones. Runs of such characters should convert efficiently in both UTF-16 directions, and the single-byte converters should drop the wasted search. Output bytes, counts, return values and the room each character requires must stay exactly as they are.

The cost comes from the shape of the loops. In utf16ToUtf8, each turn of the outer loop first enters the SSE2 block if at least 16 input bytes and 13 output bytes remain. The block loads eight units, tests them against 0xFF80, stores eight packed bytes and counts the ASCII prefix. If the first unit is not ASCII, that prefix is 0, so the stored bytes are worthless. The code below it then converts one unit and returns to the top, where the same thing happens again.

For English text this is a good design, because the block succeeds almost every time. For a run of 1000 Cyrillic letters with ample output room, the block is attempted 993 times, once for each letter that still has eight units ahead of it, and it never advances the cursor. All the useful work is done by putUtf8, one character at a time. Chinese text behaves the same way, with three output bytes per character instead of two.

utf8ToUtf16 has the same structure. Its block needs 16 input bytes and 32 output bytes, widens all 16 bytes, stores both halves, and then finds that the first byte has its high bit set. After that, decodeUtf8 handles a single sequence. The single-byte converters are milder cases: utf8ToLowRange and isolat1ToUTF8 call copyAscii at the top of every turn, even when the next byte is already known not to be ASCII.

I want the loop to look at the next character first and then choose the work that suits it. In utf16ToUtf8 the first unit decides between a one-byte, a two-byte and a three-byte run, and each run has its own small function that continues until the class changes. The first block of a run is then attempted only when its first unit is already of the right class, so that attempt advances by at least one character. Surrogates stay in the main loop, because a pair needs its own checks and its own error result.

Two-byte characters suit SSE2 well. A unit from 0x80 to 0x7FF becomes two bytes, so eight units fill exactly one 16-byte store. The lead byte is 0xC0 plus the unit shifted right by 6, and the continuation byte is 0x80 plus the low six bits. Both fit in the same 16-bit lane, with the lead byte in the low half. Three-byte output would need a byte shuffle that SSE2 does not have, so I keep that run scalar. It still benefits, because it no longer pays for an ASCII attempt between characters.

Take eight copies of U+0434 in little-endian UTF-16, which is 16 bytes, with 32 bytes of room. Today the block runs once, finds an ASCII prefix of 0, and the eight letters then go through putUtf8 separately. The result is 16 bytes of D0 B4 pairs, with both counts at 16. In the new form, 0x434 shifted right by 6 is 0x10 and its low six bits are 0x34, so each lane holds 0xB4D0, which is stored as D0 B4. A single block consumes everything, and the bytes and counts are the same.

The room rule needs the most care. Today a character starts only when at least 6 bytes of room remain, and the 13-byte bound of the ASCII block respects that, since its eighth byte starts with 6 left. For two-byte output the eighth character starts 14 bytes in, so the bound has to be 20. With 20 bytes of room, all eight letters above are written, both today and in the new form. With 19 bytes, both stop after seven letters, because only 5 bytes are left. I give the 6 a name so that both block bounds are visibly derived from it.

In utf8ToUtf16 I do not want two places deciding what counts as malformed. The first character of a run therefore still goes through decodeUtf8 and the existing checks, and only then does the run function for that length take over. The run functions accept only complete sequences with the expected lead and continuation bits, and the three-byte one also stops at a surrogate code point. Whatever they stop at returns to the main loop, which gives the same verdict as now.

For the bytes D0 B4 D0, the first pair is decoded as today. The two-byte run then sees a single remaining byte and does nothing, and the main loop gets kTruncated and leaves, with 2 bytes consumed and 2 written. For a Chinese character followed by ED A0 80, the run function stops before the surrogate and the main loop returns -2, with the counts just before it. Running out of output room behaves the same way, because every run function checks for 2 bytes of room before it writes a unit.

Western European text in UTF-8 has mostly isolated accented letters, and I do not want to slow it down. After a decoded character, the run functions are therefore skipped when the input is finished or the next byte is ASCII. An isolated accent then costs two comparisons more than its decoding, and the following ASCII run starts its own block at once.

The block stores write a whole vector and move the cursor only over the part that matched. The ASCII blocks already do this, so bytes past the reported count but inside the given room may already hold leftovers. The two-byte blocks do the same, and their bounds keep every store within the room that the caller passed. What the caller may rely on, namely the bytes up to *outlen, does not change.

For the single-byte converters, a guard is enough. In both loops the conditions already guarantee an input byte and the required room, so calling copyAscii only when *p is below 0x80 leaves the code after it in the same state as a call that copied nothing. I considered a vector path for ISO-8859-1 as well, but text in that encoding seldom has long runs of high bytes, so the extra code would probably not pay for itself.

I also considered merely skipping the ASCII attempt after a non-ASCII character, without any run functions. That would remove the waste, but two-byte text would still move one character at a time, and the loops would carry a flag alongside the vector code. Moving each run into a function removes the conditional blocks from both main loops and leaves the decisions about errors easy to read. Builds without SSE2 use the scalar loops inside the same functions.

Tests should compare both directions and both byte orders with a plain one-character reference. Useful inputs are runs of 7, 8, 9 and 17 two-byte characters, runs broken by a space at each position, mixtures of all four lengths, and runs that end in a cut sequence or a lone surrogate. For each input, every output size from 0 up to the full size should give the same bytes, counts and result as the reference. The 19 and 20 byte cases above are the ones most likely to expose a wrong bound.

@@ -2,8 +2,9 @@
 // orders (with and without a byte order mark), ISO-8859-1 and ASCII.
 //
 // Every converter follows the contract of encoding.h.  ASCII runs go
-// through asciiPrefix (or a 16-unit SIMD block for UTF-16) and memcpy; only
-// the other characters are handled one at a time.
+// through asciiPrefix, copyAscii or, for UTF-16, SIMD blocks.  The UTF-16
+// converters also take runs of two-byte and three-byte characters together;
+// everything else is handled one character at a time.
 #include "io/encoding.hpp"
 
 #include <algorithm>
@@ -43,11 +44,90 @@
     o[BE ? 1 : 0] = static_cast<u8>(u);
 }
 
+// Room that must be left in the UTF-8 output for a character to start.
+constexpr ptrdiff_t kCharRoom = 6;
+
+#if defined(__SSE2__)
+// Converts eight units between the byte order of the text and the host's.
+template <bool BE>
+inline __m128i hostUnits(__m128i v) {
+    if constexpr (BE) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return v;
+}
+
+// Length of the leading run of matching units in a comparison result, 0 to
+// 8: the inverted mask always has bit 16 set.
+inline unsigned matchPrefix(__m128i match) {
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(match));
+    return static_cast<unsigned>(__builtin_ctz(~mask)) / 2;
+}
+#endif
+
+// The next three functions convert the leading run of units whose UTF-8
+// form has one, two or three bytes.  They stop at a unit of another kind, at
+// the end of the input, or when less than kCharRoom is left.  Blocks are
+// stored whole and the cursors advance over the run only.
+template <bool BE>
+inline void asciiUnitsToUtf8(const u8 *&p, const u8 *pend, u8 *&o, u8 *oend) {
+#if defined(__SSE2__)
+    while (pend - p >= 16 && oend - o >= 7 + kCharRoom) {
+        __m128i v = hostUnits<BE>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v, v));
+        unsigned k = matchPrefix(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+        p += 2 * k;
+        o += k;
+        if (k < 8) return;
+    }
+#endif
+    for (; p < pend && oend - o >= kCharRoom; p += 2) {
+        unsigned u = unitAt<BE>(p);
+        if (u >= 0x80) return;
+        *o++ = static_cast<u8>(u);
+    }
+}
+
+template <bool BE>
+inline void twoByteUnitsToUtf8(const u8 *&p, const u8 *pend, u8 *&o, u8 *oend) {
+#if defined(__SSE2__)
+    while (pend - p >= 16 && oend - o >= 14 + kCharRoom) {
+        __m128i v = hostUnits<BE>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        // The lead byte is the low half of each lane, so it is stored first.
+        __m128i lead = _mm_srli_epi16(v, 6);
+        __m128i cont = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+        __m128i bytes = _mm_or_si128(_mm_or_si128(lead, cont),
+                                     _mm_set1_epi16(static_cast<short>(0x80C0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), bytes);
+        // Signed comparisons: units from 0x8000 are negative and fail the first.
+        unsigned k = matchPrefix(_mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)),
+                                               _mm_cmplt_epi16(v, _mm_set1_epi16(0x800))));
+        p += 2 * k;
+        o += 2 * k;
+        if (k < 8) return;
+    }
+#endif
+    for (; p < pend && oend - o >= kCharRoom; p += 2) {
+        unsigned u = unitAt<BE>(p);
+        if (u < 0x80 || u >= 0x800) return;
+        o = putUtf8(o, u);
+    }
+}
+
+template <bool BE>
+inline void threeByteUnitsToUtf8(const u8 *&p, const u8 *pend, u8 *&o, u8 *oend) {
+    for (; p < pend && oend - o >= kCharRoom; p += 2) {
+        unsigned u = unitAt<BE>(p);
+        if (u < 0x800 || (u >= 0xD800 && u < 0xE000)) return;
+        o = putUtf8(o, u);
+    }
+}
+
 // UTF-16 to UTF-8.  An odd trailing byte and a high surrogate at the end
 // of the input wait for more data; a high surrogate not followed by a low
 // one, and a lone low surrogate, are refused (-2): either would put
 // ill-formed UTF-8 into the library.  Each character starts only with at
-// least 6 bytes of room.
+// least kCharRoom (6) bytes of room.  The first unit selects the kind of
+// run to convert; surrogates are handled here.
 template <bool BE>
 int utf16ToUtf8(u8 *out, int *outlen, const u8 *in, int *inlen) {
     if (badArgs(out, outlen, inlen) || !in) return -1;
@@ -56,37 +136,14 @@
     u8 *o = out;
     u8 *oend = out + *outlen;
     int ret = 0;
-    while (p < pend) {
-#if defined(__SSE2__)
-        // Eight units per step while they are ASCII; the packed bytes are
-        // stored whole and the cursor advances over the ASCII prefix only.
-        while (pend - p >= 16 && oend - o >= 8 + 5) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            if constexpr (BE) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-            __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            unsigned mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(v, v));
-            if (mask == 0xFFFF) {
-                p += 16;
-                o += 8;
-                continue;
-            }
-            unsigned ascii = static_cast<unsigned>(__builtin_ctz(~mask)) / 2;
-            p += 2 * ascii;
-            o += ascii;
-            break;
-        }
-        if (p >= pend) break;
-#endif
-        if (oend - o < 6) break;
+    while (p < pend && oend - o >= kCharRoom) {
         unsigned u = unitAt<BE>(p);
         if (u < 0x80) {
-            *o++ = static_cast<u8>(u);
-            p += 2;
+            asciiUnitsToUtf8<BE>(p, pend, o, oend);
+        } else if (u < 0x800) {
+            twoByteUnitsToUtf8<BE>(p, pend, o, oend);
         } else if (u < 0xD800 || u >= 0xE000) {
-            o = putUtf8(o, u);
-            p += 2;
+            threeByteUnitsToUtf8<BE>(p, pend, o, oend);
         } else if (u < 0xDC00) {
             if (pend - p < 4) break;  // the low half has not arrived yet
             unsigned low = unitAt<BE>(p + 2);
@@ -104,6 +161,71 @@
     return finish(out, outlen, in, inlen, o, p, ret);
 }
 
+// The next three functions convert the leading run of UTF-8 characters of
+// one, two or three bytes to UTF-16.  They stop when the room runs out and
+// before anything else than a complete sequence of their length; the caller
+// decides what that is.
+template <bool BE>
+inline void asciiUtf8ToUnits(const u8 *&p, const u8 *pend, u8 *&o, u8 *oend) {
+#if defined(__SSE2__)
+    while (pend - p >= 16 && oend - o >= 32) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i z = _mm_setzero_si128();
+        __m128i lo = BE ? _mm_unpacklo_epi8(z, v) : _mm_unpacklo_epi8(v, z);
+        __m128i hi = BE ? _mm_unpackhi_epi8(z, v) : _mm_unpackhi_epi8(v, z);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), hi);
+        // Bit 16 stands for the end of the block.
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000;
+        unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
+        p += k;
+        o += 2 * k;
+        if (k < 16) return;
+    }
+#endif
+    size_t n = asciiPrefix(p, std::min(static_cast<size_t>(pend - p),
+                                       static_cast<size_t>(oend - o) / 2));
+    for (size_t i = 0; i < n; ++i) putUnit<BE>(o + 2 * i, p[i]);
+    p += n;
+    o += 2 * n;
+}
+
+template <bool BE>
+inline void twoByteUtf8ToUnits(const u8 *&p, const u8 *pend, u8 *&o, u8 *oend) {
+#if defined(__SSE2__)
+    while (pend - p >= 16 && oend - o >= 16) {
+        // Each lane holds a lead byte (low half) and its continuation byte.
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i marks = _mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+        __m128i high = _mm_slli_epi16(_mm_and_si128(w, _mm_set1_epi16(0x1F)), 6);
+        __m128i low = _mm_and_si128(_mm_srli_epi16(w, 8), _mm_set1_epi16(0x3F));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), hostUnits<BE>(_mm_or_si128(high, low)));
+        unsigned k = matchPrefix(
+            _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0))));
+        p += 2 * k;
+        o += 2 * k;
+        if (k < 8) return;
+    }
+#endif
+    while (pend - p >= 2 && oend - o >= 2 && (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+        putUnit<BE>(o, ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+        p += 2;
+        o += 2;
+    }
+}
+
+template <bool BE>
+inline void threeByteUtf8ToUnits(const u8 *&p, const u8 *pend, u8 *&o, u8 *oend) {
+    while (pend - p >= 3 && oend - o >= 2 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 &&
+           (p[2] & 0xC0) == 0x80) {
+        unsigned u = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        if (u >= 0xD800 && u < 0xE000) return;
+        putUnit<BE>(o, u);
+        p += 3;
+        o += 2;
+    }
+}
+
 // UTF-8 to UTF-16.  Characters above U+FFFF become surrogate pairs;
 // surrogate code points and values from U+110000 have no UTF-16 form and
 // are refused, like malformed sequences.  A sequence cut by the end of the
@@ -118,33 +240,10 @@
     u8 *oend = out + *outlen;
     int ret = 0;
     while (p < pend) {
-#if defined(__SSE2__)
-        while (pend - p >= 16 && oend - o >= 32) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            __m128i z = _mm_setzero_si128();
-            __m128i lo = BE ? _mm_unpacklo_epi8(z, v) : _mm_unpacklo_epi8(v, z);
-            __m128i hi = BE ? _mm_unpackhi_epi8(z, v) : _mm_unpackhi_epi8(v, z);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), hi);
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-            if (mask == 0) {
-                p += 16;
-                o += 32;
-                continue;
-            }
-            unsigned ascii = static_cast<unsigned>(__builtin_ctz(mask));
-            p += ascii;
-            o += 2 * ascii;
-            break;
-        }
-        if (p >= pend) break;
-#endif
         unsigned c = *p;
         if (c < 0x80) {
             if (oend - o < 2) break;
-            putUnit<BE>(o, c);
-            o += 2;
-            ++p;
+            asciiUtf8ToUnits<BE>(p, pend, o, oend);
             continue;
         }
         int len = 0;
@@ -166,6 +265,11 @@
             o += 2;
         }
         p += len;
+        // Unless ASCII follows, the next characters are most often of the
+        // same length: take them as a run.
+        if (p == pend || *p < 0x80) continue;
+        if (len == 2) twoByteUtf8ToUnits<BE>(p, pend, o, oend);
+        if (len == 3) threeByteUtf8ToUnits<BE>(p, pend, o, oend);
     }
     return finish(out, outlen, in, inlen, o, p, ret);
 }
@@ -181,7 +285,7 @@
     u8 *oend = out + *outlen;
     int ret = 0;
     while (p < pend && o < oend) {
-        if (!copyAscii(p, pend, o, oend)) continue;
+        if (*p < 0x80 && !copyAscii(p, pend, o, oend)) continue;
         int len = 0;
         int32_t cp = decodeUtf8(p, pend, len);
         if (cp == kTruncated) break;
@@ -268,7 +372,7 @@
     unsigned char *o = out;
     unsigned char *oend = out + *outlen;
     while (p < pend && oend - o >= 2) {
-        if (!copyAscii(p, pend, o, oend, 1)) continue;
+        if (*p < 0x80 && !copyAscii(p, pend, o, oend, 1)) continue;
         unsigned c = *p++;
         *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
         *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
